The serial-port registry test deletes its scratch key only in its last statement, so a run that stops early leaves the key in the user's registry, and the next run silently reuses it. The test should start from a fresh key and clean up however it ends.

The test creates `Software\qvtw2k-test\SERIALCOMM` under `HKEY_CURRENT_USER` and removes the tree with a single `RegDeleteTreeW` call as its last statement. Any `ASSERT` that fails between those two points returns from the test function, and an exception leaves it too, so the removal is skipped. The key then stays in the real per-user registry. The next run does not notice, because `RegCreateKeyExW` opens an existing key as readily as it creates one, and the test passes `nullptr` where the call would report which of the two happened.

Leftover values can distort the checks. Suppose the key still holds a value named `\Device\VCP1` with COM7 from an interrupted run whose values were different. Today the key is reopened, the three current values are added beside it, and `serial_comm_table().size()` is 4 where the test expects 3. With the tree removed first, the same start gives 3. If the leftovers have the same three names they are simply overwritten, so the count stays right and the reuse passes unseen.

I tie the removal to a small local object that clears the tree in its constructor and again in its destructor. Turning each `ASSERT` into an `EXPECT` would not help with exceptions, and could let later lines index into a vector that is too short. A removal only at the end of the scope would still miss a killed process, which runs no destructor, so the clearing at the start is needed as well. The object holds the root path, and `key` is built from it, so the tree that is removed is always the one that is used.

On a clean machine the first removal finds no key and returns an error code, which is harmless and can be ignored. What matters is the state afterwards, so the test should pin that down: the disposition from `RegCreateKeyExW` must be `REG_CREATED_NEW_KEY`. With a leftover key and no clearing it would be `REG_OPENED_EXISTING_KEY`. That check can be an `EXPECT`, since the remaining checks are still worth running, and the explicit removal at the end becomes redundant.

@@ -16,11 +16,23 @@
 using qvt::test::ScratchDir;
 
 TEST(WindowsPortTable, ListsTheSerialCommKeyByComNumber) {
-    const std::wstring key = L"Software\\qvtw2k-test\\SERIALCOMM";
+    // Clears the test's key tree at the start, for what an interrupted run left behind, and
+    // again on every way out of the test, a failed ASSERT included.
+    struct TestKey {
+        const std::wstring root = L"Software\\qvtw2k-test";
+        TestKey() { clear(); }
+        ~TestKey() { clear(); }
+        TestKey(const TestKey&) = delete;
+        TestKey& operator=(const TestKey&) = delete;
+        void clear() const { ::RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str()); }
+    } test_key;
+    const std::wstring key = test_key.root + L"\\SERIALCOMM";
     HKEY h = nullptr;
+    DWORD disposition = 0;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &h, nullptr),
+                                nullptr, &h, &disposition),
               ERROR_SUCCESS);
+    EXPECT_EQ(disposition, DWORD{REG_CREATED_NEW_KEY});
     // Each port is stored as REG_SZ with its terminating null counted in the size, as
     // serial_comm_table() reads it back.
     const auto set = [&](const wchar_t* name, const std::wstring& port) {
@@ -43,7 +55,6 @@
     EXPECT_EQ(table.device_of(12), "\\\\.\\COM12");
     EXPECT_FALSE(table.device_of(5).has_value());
     EXPECT_EQ(table.serial_comm_table().size(), 3u);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\qvtw2k-test");
 }
 
 TEST(WindowsFileSystem, ReplacesWholeOrNotAtAll) {
